The focus tests check mostly the forward direction. Once some controls are hidden or disabled, or a container is disabled, only Tab is tried. The control that wants Tab is never sent Shift+Tab, and Up is pressed only while the focused control keeps the arrows. Focus is also never moved back out of the nested containers. A fault in backward navigation could therefore go unnoticed. Extend these existing tests so that they also cover the way back: the exit and enter order, Shift+Tab past unavailable controls, Shift+Tab against a wanted Tab, and Up versus Down. Keep every present check.

These tests pin down how the form moves the focus, but where they set up an interesting situation they mostly leave it in one direction. Going backward is a separate path through the same rules. A search that skips unavailable controls going forward can still stop on one going backward, and containers that enter in the right order can still exit in the wrong one. The need is for more checks in situations the tests already build, not for a change in the toolkit.

The first place is the test that ends with b focused and `GetFocus()` equal to b's handle. Its last move goes to b, so nothing asks what happens when the focus leaves b again. The containers around b are inner and right, so the return to a is where the exit order matters over more than one level. I clear the log, call `a->SetFocus()` and expect `b:exit`, `inner:exit`, `right:exit`, then `left:enter`, `a:enter`, followed by a focus-changed entry for each of the five probes. An implementation that exited the outer container first would produce `right:exit` before `inner:exit` and fail.

After that log comparison I repeat the state checks for a: the active control, `Focused()` on both controls and the native focus. The log only records notifications, and a form could send them correctly while its own record or the window system's focus still pointed at b. No `Pump()` is needed before comparing, because the form's focus notifications are sent as the focus moves; the same test probably already relies on that for the move to b.

The second place is the walk with c4 disabled and c2 hidden. Today it presses plain `VK_TAB` three times and expects c3, c1, c3. I keep those three presses and add two with `ssShift`, expecting c1 and then c3. From c3, going backward meets the hidden c2 first, and from c1, going backward wraps onto the disabled c4. If either were not skipped, the active control would be c2 or c4 instead of c1 or c3. The two backward steps therefore cover one unavailable control each.

With only two stops left, both directions lead to the same control, so this walk cannot show that Shift reverses the order. I accept that here, because the point of these steps is the skipping. The `Step` type already pairs a shift state with an expected control, so I reuse it instead of keeping a bare list of expected controls and writing a second loop for the backward presses.

The third place is the disabled box. At that point c4 is still disabled, so c1 is the only stop, and the present check says just that Tab comes back to c1. I add the same press with Shift. Then I enable c4, which gives the walk somewhere to go on the other side of the box. Tab from c1 must reach c4, and Shift+Tab from c4 must reach c1. The control c3 is neither hidden nor disabled itself, so landing on it in either direction would mean the disabled parent was ignored. `CanFocus` is documented to require that all parents be visible and enabled, so the expectation rests on a stated rule.

The fourth place is the control with the wanted Tab. The existing lines finish with the dialog code at 0 and the focus on other. A Shift+Tab from there must bring the focus back to memo, since other does not ask for Tab. Then I set `DLGC_WANTTAB` again and press Shift+Tab once more: memo must stay active and see one Tab key-down.

For that last check I count Tab presses instead of comparing the whole `keys` list. `PressKey` holds the modifier around the key, so the Shift press may well reach `OnKeyDown` as a key of its own. An exact list would then depend on a detail that has nothing to do with who owns Tab. The count is 1 whether or not Shift is delivered. I assign the new handler only after the existing comparison of `keys`, so that check keeps its meaning.

The fifth place is the arrow test. It presses Up only while b has `DLGC_WANTARROWS`, so it proves that b keeps the key but not where Up goes when b does not want it. I clear the dialog code and create a third sibling, c. With only a and b, next and previous would be the same control once the search wraps. With three, starting at b, the presses Up, Down, Down, Up must give a, b, c, b. If Up behaved like Down, the first press would land on c and fail. The sequence relies on new siblings joining the end of the tab order, which I take to be the toolkit's rule.

I considered a shared walking helper on the fixture, but the loops are only a few lines each. Each new loop prints the active control's name on failure, so the message says where the focus went. I leave Left and Right out, because the aim is to tell backward from forward, and Up and Down already do that.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(a->Focused());
     // The form's record and the native focus both point at b's window handle.
     EXPECT_EQ(GetFocus(), b->Handle());
+    // The way back leaves two nested containers: b, inner and right exit from the inside out
+    // before left and a enter.
+    log_.clear();
+    a->SetFocus();
+    EXPECT_EQ(log_, (testing_support::EventLog{"b:exit", "inner:exit", "right:exit", "left:enter", "a:enter",
+                                               "left:focus changed", "a:focus changed", "right:focus changed",
+                                               "inner:focus changed", "b:focus changed"}));
+    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_TRUE(a->Focused());
+    EXPECT_FALSE(b->Focused());
+    EXPECT_EQ(GetFocus(), a->Handle());
 }
 
 TEST_F(Focus, AHiddenOrDisabledControlCannotTakeTheFocus) {
@@ -128,12 +139,13 @@
     t.c4->SetEnabled(false);
     t.c2->SetVisible(false);
     t.c1->SetFocus();
-    // With c4 disabled and c2 hidden, the cycle from c1 shrinks to c1 and c3.
-    const TWinControl* expected[] = {t.c3, t.c1, t.c3};
-    for (const TWinControl* e : expected) {
-        screen_.PressKey(VK_TAB);
+    // With c4 disabled and c2 hidden, the cycle from c1 shrinks to c1 and c3. Going back, c3 passes
+    // over the hidden c2 and c1 over the disabled c4.
+    const Step shrunk[] = {{0, t.c3}, {0, t.c1}, {0, t.c3}, {ssShift, t.c1}, {ssShift, t.c3}};
+    for (const Step& s : shrunk) {
+        screen_.PressKey(VK_TAB, s.shift);
         Pump();
-        EXPECT_EQ(form->ActiveControl(), e) << form->ActiveControl()->Name();
+        EXPECT_EQ(form->ActiveControl(), s.expected) << form->ActiveControl()->Name();
     }
     // A disabled container hides its children from the tab order too.
     t.box->SetEnabled(false);
@@ -142,6 +154,18 @@
     Pump();
     // With box disabled, c1 is the only stop left, so Tab wraps back onto it.
     EXPECT_EQ(form->ActiveControl(), t.c1);
+    // Shift+Tab finds no other stop either.
+    screen_.PressKey(VK_TAB, ssShift);
+    Pump();
+    EXPECT_EQ(form->ActiveControl(), t.c1);
+    // With c4 back, both directions pass over the box, although c3 itself is visible and enabled.
+    t.c4->SetEnabled(true);
+    const Step aroundBox[] = {{0, t.c4}, {ssShift, t.c1}, {ssShift, t.c4}, {0, t.c1}};
+    for (const Step& s : aroundBox) {
+        screen_.PressKey(VK_TAB, s.shift);
+        Pump();
+        EXPECT_EQ(form->ActiveControl(), s.expected) << form->ActiveControl()->Name();
+    }
 }
 
 TEST_F(Focus, AControlThatWantsTabKeepsIt) {
@@ -165,6 +189,21 @@
     Pump();
     EXPECT_EQ(form->ActiveControl(), other);
     EXPECT_EQ(keys, (std::vector<uint16_t>{VK_TAB}));  // the tab went to the form instead
+    // Shift+Tab follows the same rule: other does not want it, so the form moves back to the memo.
+    screen_.PressKey(VK_TAB, ssShift);
+    Pump();
+    EXPECT_EQ(form->ActiveControl(), memo);
+    // Once the memo wants Tab again it keeps Shift+Tab too. Only Tab is counted, as the held Shift
+    // may arrive as a key of its own.
+    int tabs = 0;
+    memo->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        if (key == VK_TAB) ++tabs;
+    };
+    memo->DialogCode = DLGC_WANTTAB;
+    screen_.PressKey(VK_TAB, ssShift);
+    Pump();
+    EXPECT_EQ(form->ActiveControl(), memo);
+    EXPECT_EQ(tabs, 1);
 }
 
 TEST_F(Focus, EnterAndEscapeAreOfferedToEveryControlUntilOneTakesThem) {
@@ -258,6 +297,20 @@
     screen_.PressKey(VK_UP);
     Pump();
     EXPECT_EQ(form->ActiveControl(), b);
+    // With the code cleared the form takes the arrows again. A third sibling tells Up from Down:
+    // between two controls both lead to the other one.
+    b->DialogCode = 0;
+    auto* c = new ProbeControl(form, "c", &log_, {0, 60, 50, 80});
+    struct Step {
+        uint16_t key;
+        TWinControl* expected;
+    };
+    const Step steps[] = {{VK_UP, a}, {VK_DOWN, b}, {VK_DOWN, c}, {VK_UP, b}};
+    for (const Step& s : steps) {
+        screen_.PressKey(s.key);
+        Pump();
+        EXPECT_EQ(form->ActiveControl(), s.expected) << form->ActiveControl()->Name();
+    }
 }
 
 TEST_F(Focus, ActivatingAFormFocusesItsFirstTabStop) {
